The tests for the Elo estimate and the SPRT ratio compare the code with a short list of finished numbers. Comments say how those numbers were worked out, but the working itself is not in the tests. A reader cannot recheck a number, and a new tally needs a calculation done elsewhere first. Make the tests carry that working, independent of the code under test, and confirm it against the existing numbers. Then check both calculations over a range of tallies, including lopsided ones, zero counts for the ratio, and several pairs of SPRT hypotheses. Keep the present cases and tolerances.

The tests for `EstimateElo` and `LogLikelihoodRatio` are tables of literals. The comment above `EloEstimateTest` says its numbers are worked out by hand from the logistic formula and the trinomial variance. The comment above `SprtTest` says its ratios come from a golden-section search over the draw rate. Both comments describe an independent calculation, but only its results are in the tests. If a literal and the code ever disagree, nothing here helps to decide which one is wrong.

The second cost is coverage. Each extra tally needs three Elo values or a ratio computed somewhere else, so the tables probably stay short. Both functions take three counts, and the ratio also takes two Elo hypotheses. The interesting behaviour sits in combinations: a lopsided result with few draws, a missing kind of result, or hypotheses that are far apart. I want to walk through such combinations without pasting more numbers.

So I write both calculations into the tests as reference functions. The one for Elo computes the score, then the variance as the mean square of the points minus the squared score. It takes 1.959964 standard errors to each side and converts the score and the two ends with the logistic formula. An end at or outside 0 or 1 gives no value, because the Elo difference is unbounded there. It returns an `EloEstimate`, so missing ends have the same form as in the real result.

The factor needs the full 1.959964 and not a rounded 1.96. `ExpectNear` allows 0.01 Elo, and near a score of 1 the logistic curve is steep enough to turn a small difference in the factor into a visible one. With the longer factor, the reference can be held to the tolerance that the literals already use.

For the SPRT I follow the method that the comment names. Once the score is fixed, the draw rate determines the win and loss rates: a win has probability `score - draw / 2` and a loss `1 - score - draw / 2`. The log-likelihood is then a weighted sum of logarithms of linear functions of the draw rate, with positive weights. It is therefore concave, and a golden-section search cannot stop at a false maximum. The search runs from 0 to twice the smaller of `score` and `1 - score`, which is where all three probabilities stay non-negative. Sixty steps shrink that range to about 3e-13 of its width, far finer than a tolerance of 1e-4 needs.

Zero counts need care, because the header of the match arithmetic promises that a count of 0 counts as 0.001. The reference applies the same rule, since otherwise it would answer a slightly different question from the code. The rule also keeps the best draw rate away from the ends of the search range, where a logarithm runs to minus infinity. The reference converts Elo to a score with its own expression and does not call `ScoreFromElo`. A mistake in that function would otherwise appear on both sides of the comparison and cancel out.

A reference can be wrong too, so I do not trust it unchecked. `MatchesKnownResults` and `MatchesKnownRatios` keep their present checks and also compare the reference with the same literals. The literals then anchor both the program and the reference. This is why I do not replace the literals with computed values: a misreading of the formula shared by the code and the reference would then go unnoticed.

The tally of 12 wins and nothing else, with hypotheses 0 and 100, shows how this works. Today the test only asks whether the program gives 2.963458 and accepts H1. In the reference, the score that 100 Elo expects is about 0.640065, so the wins contribute 12 times the logarithm of 0.640065 / 0.5, or about 2.9635. The two zero counts, each weighted 0.001, lower that by less than 0.0001. The result agrees with the literal within 1e-4, and it now follows from code that a reader can inspect.

For the Elo sweep, take 40 wins, 3 losses and no draws. No literal near the test covers that tally, and adding it today would mean working out its interval by hand. The reference gives a score of 40 / 43, about 0.930, and a margin of about 0.076. The lower end becomes roughly 307 Elo, while the upper end passes a score of 1 and has no value. The sweep passes `kNone` for a missing reference end, so `ExpectNear` demands that the program leaves that end empty as well.

The Elo sweep uses 3, 40 and 150 for wins and losses, and 0, 5 and 60 for draws, which makes 27 tallies. I keep wins and losses above zero there, because the cases with all wins or all losses already stand in the table. None of the 27 tallies puts an end so close to a score of 0 or 1 that rounding could decide whether it exists. The SPRT sweep does include 0 for each count, even the empty tally, because the 0.001 rule is part of what it should pin down. With three pairs of hypotheses it makes 144 comparisons.

One alternative is to add many more rows to the two tables. That would raise coverage, but every row would be another number without visible working. Another is to test only properties, such as a mirrored tally giving a mirrored result. Such a property holds even when the width of the interval is wrong, so it says less than a full comparison.

A failure inside nested loops is useless if it does not say which tally caused it. Each sweep therefore sets a `SCOPED_TRACE` with the counts in the `+`, `-`, `=` form, and the SPRT sweep adds `elo0` and `elo1`. The only new include is `<algorithm>`, for `std::min`. The comment on the SPRT table has to point to the search that now stands above it. The search costs a few logarithms per step, so the sweeps should add little to the running time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -25,6 +26,20 @@
 }
 void PrintTo(const EloCase& c, std::ostream* out) { PrintTo(c.tally, out); }
 
+// The estimate from the logistic formula and the trinomial variance, apart
+// from the code under test. Needs at least one game.
+EloEstimate ReferenceEstimate(const Tally& tally) {
+  const double games = tally.wins + tally.losses + tally.draws;
+  const double score = (tally.wins + tally.draws / 2.0) / games;
+  const double variance = (tally.wins + tally.draws / 4.0) / games - score * score;
+  const double margin = 1.959964 * std::sqrt(variance / games);
+  const auto elo = [](double s) -> std::optional<double> {
+    if (s <= 0 || s >= 1) return std::nullopt;
+    return -400 * std::log10(1 / s - 1);
+  };
+  return {elo(score), elo(score - margin), elo(score + margin)};
+}
+
 // Worked out by hand from the logistic formula and the trinomial variance.
 class EloEstimateTest : public testing::TestWithParam<EloCase> {};
 
@@ -43,6 +58,11 @@
   ExpectNear(estimate.elo, c.elo);
   ExpectNear(estimate.lower, c.lower);
   ExpectNear(estimate.upper, c.upper);
+  // The same numbers vouch for the reference that the sweep relies on.
+  const EloEstimate reference = ReferenceEstimate(c.tally);
+  ExpectNear(reference.elo, c.elo);
+  ExpectNear(reference.lower, c.lower);
+  ExpectNear(reference.upper, c.upper);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +76,22 @@
                     EloCase{{1, 1, 0}, 0, kNone, kNone},
                     EloCase{{10, 0, 0}, kNone, kNone, kNone},  // all wins: no finite estimate
                     EloCase{{0, 10, 0}, kNone, kNone, kNone}));
+
+TEST(EloTest, EstimateMatchesTheReferenceAcrossTallies) {
+  for (const int wins : {3, 40, 150}) {
+    for (const int losses : {3, 40, 150}) {
+      for (const int draws : {0, 5, 60}) {
+        SCOPED_TRACE(testing::Message() << "+" << wins << " -" << losses << " =" << draws);
+        const Tally tally{wins, losses, draws};
+        const EloEstimate estimate = EstimateElo(tally);
+        const EloEstimate reference = ReferenceEstimate(tally);
+        ExpectNear(estimate.elo, reference.elo.value_or(kNone));
+        ExpectNear(estimate.lower, reference.lower.value_or(kNone));
+        ExpectNear(estimate.upper, reference.upper.value_or(kNone));
+      }
+    }
+  }
+}
 
 TEST(EloTest, ScoreAndEloAreInverse) {
   for (const double elo : {-400.0, -35.0, 0.0, 5.0, 190.85}) {
@@ -79,14 +115,46 @@
   *out << " elo0 " << c.bounds.elo0 << " elo1 " << c.bounds.elo1;
 }
 
-// The ratios come from maximising each hypothesis's likelihood over the
-// draw rate by a golden-section search, apart from the code under test.
+// The log-likelihood of the tally under the distribution that fits it best
+// with the given score. The draw rate fixes the other two rates, and the sum
+// is concave in it, so a golden-section search finds the maximum.
+double BestLogLikelihood(const Tally& tally, double score) {
+  const auto count = [](int games) { return games > 0 ? games : 0.001; };
+  const auto at = [&](double draw) {
+    return count(tally.wins) * std::log(score - draw / 2) +
+           count(tally.losses) * std::log(1 - score - draw / 2) +
+           count(tally.draws) * std::log(draw);
+  };
+  const double golden = (std::sqrt(5.0) - 1) / 2;
+  double low = 0;
+  double high = 2 * std::min(score, 1 - score);
+  for (int step = 0; step < 60; ++step) {
+    const double left = high - golden * (high - low);
+    const double right = low + golden * (high - low);
+    if (at(left) < at(right)) {
+      low = left;
+    } else {
+      high = right;
+    }
+  }
+  return at((low + high) / 2);
+}
+
+double ReferenceRatio(const Tally& tally, const SprtBounds& bounds) {
+  const auto score = [](double elo) { return 1 / (1 + std::pow(10, -elo / 400)); };
+  return BestLogLikelihood(tally, score(bounds.elo1)) -
+         BestLogLikelihood(tally, score(bounds.elo0));
+}
+
+// The ratios come from a golden-section search over the draw rate, like the
+// one above, apart from the code under test.
 class SprtTest : public testing::TestWithParam<SprtCase> {};
 
 TEST_P(SprtTest, MatchesKnownRatios) {
   const SprtCase& c = GetParam();
   const double llr = LogLikelihoodRatio(c.tally, c.bounds);
   EXPECT_NEAR(llr, c.llr, 1e-4);
+  EXPECT_NEAR(ReferenceRatio(c.tally, c.bounds), c.llr, 1e-4);
   EXPECT_EQ(Decide(llr, c.bounds), c.decision);
 }
 
@@ -102,6 +170,22 @@
                     SprtCase{{12, 0, 0}, {0, 100, 0.05, 0.05}, 2.963458, SprtDecision::AcceptH1},
                     SprtCase{{0, 0, 0}, {0, 5, 0.05, 0.05}, 0, SprtDecision::Continue}));
 
+TEST(SprtTest, RatioMatchesTheReferenceAcrossTallies) {
+  for (const SprtBounds& bounds : {SprtBounds{0, 5, 0.05, 0.05}, SprtBounds{-1, 4, 0.05, 0.05},
+                                   SprtBounds{0, 100, 0.05, 0.05}}) {
+    for (const int wins : {0, 3, 40, 150}) {
+      for (const int losses : {0, 3, 40, 150}) {
+        for (const int draws : {0, 5, 60}) {
+          SCOPED_TRACE(testing::Message() << "+" << wins << " -" << losses << " =" << draws
+                                          << " elo0 " << bounds.elo0 << " elo1 " << bounds.elo1);
+          const Tally tally{wins, losses, draws};
+          EXPECT_NEAR(LogLikelihoodRatio(tally, bounds), ReferenceRatio(tally, bounds), 1e-4);
+        }
+      }
+    }
+  }
+}
+
 TEST(SprtTest, BoundsFollowTheErrorRates) {
   const SprtBounds bounds{0, 5, 0.05, 0.05};
   EXPECT_NEAR(bounds.Lower(), -2.944439, 1e-6);
